In the password exchange, the letter and the blinding point that belong to each side are picked by separate conditionals in start() and finish(), and finish() has to spell out the opposite of what start() chose. finish() also does the message check, the group arithmetic and the key hash in one long body, so the rules are hard to check against each other. Please state each side's letter and point once, keep writing and reading a message together, and separate the key hash from the arithmetic. Messages, keys, refusals and their order must stay exactly as they are.

The exchange has two sides that run the same code with different constants. Today those constants are chosen where they are used. start() picks the blinding point with side_ == Side::a ? M : N and later the first message byte with side_ == Side::a ? 'A' : 'B'. finish() picks the expected byte with 'B' : 'A' and the peer's point with N : M. These are four conditionals for two facts, and two of them are the mirror image of the other two.

Nothing computes wrongly as it stands. The problem is that the agreement between the conditionals is only a matter of care. The comment in finish() has to say that its point is "the opposite of the choice in start()", which means a reader must go back to start() and invert a ternary mentally to check it. I prefer the code to say "the peer's role" and let one function know what that role contains.

The second difficulty is the length of finish(). It validates the inbound message, removes the blinding, computes K, orders the two elements and then runs the whole key hash, including a lambda that hashes the variable-length parts. The message layout is also split: start() builds it with push_back and insert, while finish() takes it apart with an index and a copy from begin() + 1. Whoever checks the layout has to read both functions.

So I introduce a small Role with the letter and a reference to the blinding point, and role_of() as the one place that fills it. Side a gets 'A' and Spake2::M, side b gets 'B' and Spake2::N. peer_role_of() swaps the side and asks role_of(), so it holds no letter or point of its own. start() then works with own and finish() with peer, and the mirrored ternaries disappear.

The reference member in Role is safe because it binds to the static members M and N, which live as long as the program. A Role returned by value therefore carries a valid reference even after the temporary is gone. Copying the 32 bytes into each Role would also work, but it would gain nothing, since the point is only read through data().

The alternative that the class itself suggests is to store the role as members set in the constructor. That would need new declarations in the class, and I want to leave its interface and layout alone. Another option is to keep the ternaries and only add comments, but the comment in finish() already does that and still leaves the reader to do the inversion. Free functions beside refused() cost callers nothing.

For the message I put write_message() and read_message() next to each other. The first reserves MESSAGE_SIZE, pushes the sender's letter and appends the element. The second tests the size before it touches inbound[0], compares the letter, copies the rest and asks crypto_core_ed25519_is_valid_point. The size test has to stay in front, because an empty message has no first byte, and the short-circuit of || keeps that guarantee just as it does now.

The reflection test does not go into read_message(). It compares the received element with element_, which is state of this exchange and not a property of the message format. It stays in finish() directly after the reading, so the order of the refusals is the same as now: size or letter, then point validity, then reflection. Every one of them throws refused(), so the caller gets the same error whichever check fails.

I leave the group arithmetic where it is. In start() it is one chained condition that ends in its own fault text, "code exchange could not be computed", whereas in finish() each step throws refused(). Merging the two behind a common helper would need a way to pass the kind of failure, and that would make the code longer without making it clearer. Only the name of the point changes in both places, to own.blind and peer.blind.

The key hash becomes exchange_key(). It has six inputs that all convert to the same span type, so a plain parameter list would let two of them change places without a compiler error. I therefore collect them in an Exchange struct and fill it with designated initialisers, which puts the names .id_a, .id_b, .x and .y at the call. The code already uses std::span, so it is C++20 and this syntax is available.

Inside exchange_key() the order must not move by a single part. The password and the two identities are each hashed to 32 bytes and fed in, in that order, and then x, y and k go in directly. The individual hashing matters for inputs such as the identities "ab" and "c" against "a" and "bc": plain concatenation would give "abc" for both, while the separate hashes differ. The present lambda ensures this, and the loop over the three parts does the same work, including the sodium_memzero of each intermediate hash and of the state.

Take side a as an example. Under the present lines start() selects M and sends 'A', byte 0x41, followed by the 32 bytes of element_, 33 bytes in total. Under the new lines role_of(Side::a) yields the same letter and the same point, and write_message() gives the same 33 bytes. When that object receives B's message, today other is 'B', or 0x42, and blind is N. With the new lines peer_role_of(Side::a) yields exactly 'B' and N. If the message begins with 0x41 instead, both forms refuse it before the point is examined.

The order of the elements in the hash remains a conditional in finish(). It is not a constant of a side but a decision about which of two local values belongs to A, so it does not fit in Role. One detail needs attention: element is now const while element_ is not. The conditional still gives an lvalue of the const type, so x and y keep referring to the arrays and no copy is made. The opening comment should mention this one exception, so that nobody looks for it in role_of().

Since no result may change, the existing tests are the main check. The pairing code sends what start() returns, and the fuzz target passes arbitrary bytes to finish(), so both the bytes and the refusals matter outside this class. A test should pin the first byte and the length of each side's message, equal keys on both sides for the same password and identities, and a fixed key for fixed entropy, because a swapped x and y on both sides would still produce matching keys. An empty message, a wrong letter and a reflected message should each still give INVALID_CODE_EXCHANGE.

@@ -3,7 +3,8 @@
  * the password into the scalar w; start() draws a secret scalar and sends its point blinded with
  * w; finish() removes the peer's blinding with the same w and hashes the whole exchange into the
  * key. An object serves a single exchange, in that order, because finish() needs the scalar and
- * the element that start() stored.
+ * the element that start() stored. The letter and the blinding point of each side are set in
+ * role_of(); only the order of the two elements in the hash is chosen in finish().
  */
 #include "crypto/spake2.hpp"
 
@@ -46,6 +47,67 @@
 bool is_zero(std::span<const std::uint8_t> bytes) { return sodium_is_zero(bytes.data(), bytes.size()) == 1; }
 
 Error refused() { return kelvorn::fault(std::string(INVALID_CODE_EXCHANGE)); }
+
+using Element = std::array<std::uint8_t, 32>;
+
+// The constants of one side: the letter that opens its message and the point that blinds its
+// element.
+struct Role {
+    std::uint8_t letter;
+    const Element& blind;
+};
+
+Role role_of(Spake2::Side side) {
+    if (side == Spake2::Side::a) return {'A', Spake2::M};
+    return {'B', Spake2::N};
+}
+
+Role peer_role_of(Spake2::Side side) {
+    return role_of(side == Spake2::Side::a ? Spake2::Side::b : Spake2::Side::a);
+}
+
+// A message is the sender's letter followed by its element.
+std::vector<std::uint8_t> write_message(const Role& sender, const Element& element) {
+    std::vector<std::uint8_t> out;
+    out.reserve(Spake2::MESSAGE_SIZE);
+    out.push_back(sender.letter);
+    out.insert(out.end(), element.begin(), element.end());
+    return out;
+}
+
+// The element of a message that must come from `sender`; anything else is refused.
+Element read_message(const Role& sender, std::span<const std::uint8_t> inbound) {
+    // The size test comes first because an empty message has no byte 0 to read.
+    if (inbound.size() != Spake2::MESSAGE_SIZE || inbound[0] != sender.letter) throw refused();
+    Element element{};
+    std::copy(inbound.begin() + 1, inbound.end(), element.begin());
+    if (crypto_core_ed25519_is_valid_point(element.data()) != 1) throw refused();
+    return element;
+}
+
+// Everything the key depends on; x is A's element and y is B's, on both sides.
+struct Exchange {
+    std::span<const std::uint8_t> password, id_a, id_b, x, y, k;
+};
+
+base::SecretBuffer exchange_key(const Exchange& exchange) {
+    crypto_hash_sha256_state st;
+    crypto_hash_sha256_init(&st);
+    // Hashing each variable-length part to 32 bytes fixes the boundaries: identities "ab", "c" and
+    // "a", "bc" cannot give the same input.
+    for (auto part : {exchange.password, exchange.id_a, exchange.id_b}) {
+        Hash h;
+        crypto_hash_sha256(h.data(), part.data(), part.size());
+        crypto_hash_sha256_update(&st, h.data(), h.size());
+        sodium_memzero(h.data(), h.size());
+    }
+    for (auto part : {exchange.x, exchange.y, exchange.k})
+        crypto_hash_sha256_update(&st, part.data(), part.size());
+    base::SecretBuffer key(Spake2::KEY_SIZE);
+    crypto_hash_sha256_final(&st, key.data());
+    sodium_memzero(&st, sizeof st);
+    return key;
+}
 
 }  // namespace
 
@@ -110,19 +172,15 @@
         reduce_big_endian(wide.bytes(), scalar_.data());
     } while (is_zero(scalar_.bytes()));
 
-    const auto& blind = side_ == Side::a ? M : N;
-    std::array<std::uint8_t, 32> g{}, wb{};
+    const Role own = role_of(side_);
+    Element g{}, wb{};
     // The noclamp forms use the reduced scalars as they are; clamping would change their bits and
     // so the elements sent.
     if (crypto_scalarmult_ed25519_base_noclamp(g.data(), scalar_.data()) != 0 ||
-        crypto_scalarmult_ed25519_noclamp(wb.data(), w_.data(), blind.data()) != 0 ||
+        crypto_scalarmult_ed25519_noclamp(wb.data(), w_.data(), own.blind.data()) != 0 ||
         crypto_core_ed25519_add(element_.data(), g.data(), wb.data()) != 0)
         throw kelvorn::fault("code exchange could not be computed");
-    std::vector<std::uint8_t> out;
-    out.reserve(MESSAGE_SIZE);
-    out.push_back(side_ == Side::a ? 'A' : 'B');
-    out.insert(out.end(), element_.begin(), element_.end());
-    return out;
+    return write_message(own, element_);
 }
 
 base::SecretBuffer Spake2::finish(std::span<const std::uint8_t> inbound) {
@@ -130,21 +188,15 @@
     // Set before the message is looked at, so a refused message also uses up the exchange and the
     // peer gets one try per object.
     finished_ = true;
-    const std::uint8_t other = side_ == Side::a ? 'B' : 'A';
-    // The size test comes first because an empty message has no byte 0 to read.
-    if (inbound.size() != MESSAGE_SIZE || inbound[0] != other) throw refused();
-    std::array<std::uint8_t, 32> element{};
-    std::copy(inbound.begin() + 1, inbound.end(), element.begin());
-    if (crypto_core_ed25519_is_valid_point(element.data()) != 1) throw refused();
+    const Role peer = peer_role_of(side_);
+    const Element element = read_message(peer, inbound);
     // A reflection of our own message would make both sides' blinding cancel.
     if (element == element_) throw refused();
 
-    // The peer's blinding point, the opposite of the choice in start(). On A, Y* - wN = yG and K =
-    // x(yG); B reaches the same point as y(xG). If the passwords differ, no error is raised here:
-    // the two sides just end with different keys.
-    const auto& blind = side_ == Side::a ? N : M;
+    // On A, Y* - wN = yG and K = x(yG); B reaches the same point as y(xG). If the passwords differ,
+    // no error is raised here: the two sides just end with different keys.
     base::SecretBuffer wb(32), unblinded(32), k(32);
-    if (crypto_scalarmult_ed25519_noclamp(wb.data(), w_.data(), blind.data()) != 0) throw refused();
+    if (crypto_scalarmult_ed25519_noclamp(wb.data(), w_.data(), peer.blind.data()) != 0) throw refused();
     if (crypto_core_ed25519_sub(unblinded.data(), element.data(), wb.data()) != 0) throw refused();
     // -1 when the difference has small order (Y* = wN among them) or K is the
     // identity: a K that carries no secret is refused.
@@ -154,26 +206,12 @@
     // own.
     const auto& x = side_ == Side::a ? element_ : element;
     const auto& y = side_ == Side::a ? element : element_;
-    crypto_hash_sha256_state st;
-    crypto_hash_sha256_init(&st);
-    // Hashing each variable-length part to 32 bytes fixes the boundaries: identities "ab", "c" and
-    // "a", "bc" cannot give the same input.
-    auto absorb_hash = [&](std::span<const std::uint8_t> part) {
-        Hash h;
-        crypto_hash_sha256(h.data(), part.data(), part.size());
-        crypto_hash_sha256_update(&st, h.data(), h.size());
-        sodium_memzero(h.data(), h.size());
-    };
-    absorb_hash(password_.bytes());
-    absorb_hash(id_a_);
-    absorb_hash(id_b_);
-    crypto_hash_sha256_update(&st, x.data(), x.size());
-    crypto_hash_sha256_update(&st, y.data(), y.size());
-    crypto_hash_sha256_update(&st, k.data(), k.size());
-    base::SecretBuffer key(KEY_SIZE);
-    crypto_hash_sha256_final(&st, key.data());
-    sodium_memzero(&st, sizeof st);
-    return key;
+    return exchange_key({.password = password_.bytes(),
+                         .id_a = id_a_,
+                         .id_b = id_b_,
+                         .x = x,
+                         .y = y,
+                         .k = k.bytes()});
 }
 
 }  // namespace kelvorn::crypto
